When the JSON reader refuses a schema file, the line and column in its message often miss the fault. A wrong character between elements, a bad escape, a raw control character or a repeated key is reported at a position after it. An unterminated string, array or object is reported at the end of the document, which does not say which one is open. An unexpected character outside ASCII is shown as a single broken byte. Messages should name the offending character, escape, key or opening delimiter and show such a character whole. Accepted documents and the message wording must not change.

The value of a parse error lies in its position: whoever edits a schema by hand goes to the line and column and expects to find the mistake there. `Fail` builds that position from `line_` and `Column()`, that is, from `pos_` at the moment of the call. Its comment already warns that it must be called before moving on, but several readers break that rule.

The commonest violation is the combined read and advance, `text_[pos_++]`. In `Array` and `Object` the character after an element is consumed first and judged second, so "expected ',' or ']'" names the column after the wrong character. For `[1 2]` the stray `2` stands in column 4, yet the message says column 5. The test for ':' has the same flaw inside its condition: `{"a" 1}` is reported at column 7, although the `1` is in column 6.

In these places I look with `Peek()`, refuse if the character is wrong, and advance only after that. This is what the comment on `Fail` asks for, and it needs no saved position. The set of accepted characters stays the same, because a comma and the closing delimiter are still the two that pass. `[1 2]` then gives column 4 and `{"a" 1}` gives column 6. If the document ends where the colon should be, nothing has been consumed, so that position is the same before and after.

Some faults cannot be recognised until more has been read, so looking before advancing does not help there. A repeated key is known only once the whole key has been decoded. By then `pos_` is past its closing quote, and `{"a": 1, "a": 2}` is reported at column 13, which is the colon. The second key begins at column 10, and that is where a reader wants to look.

For these cases I add `FailAt`, which takes a line and a column, and I let `Fail` call it with the current ones. The alternative would be to move `pos_` back before calling `Fail`, but that uses the cursor as a message argument and would go wrong as soon as a line break lay in between. With an explicit place, the cursor keeps its one meaning. The rule that the first message is kept moves into `FailAt`, so it holds for both functions.

Strings need two remembered columns: one for the opening quote and one for the character being read. A line number need not be saved, because a raw line break is itself a control character and is refused, so a string never leaves its line. A tab in `"a<tab>b"` stands in column 3 and is reported at column 4 today; with the saved column the message says 3. A raw line break benefits in the same way, since its message names the break itself and not the position after it.

Escapes follow from the same saved column, which for an escape is that of the backslash. `"a\qb"` is reported at column 5 today, which is the `b`, a character with no part in the fault. The backslash is in column 3, and the message will say so. I prefer the backslash to the letter after it, because the fault belongs to the pair and the pair begins there.

Surrogates show why the start matters more than the last character read. In `"\ud83d\u0041"` the first escape is a high half and the second is an ordinary letter. The present code notices this after both and reports column 14, the closing quote. The unpaired half is the escape at column 2, so all three surrogate checks report the saved start. A low half that comes first is caught by the last of these checks and gets the same treatment.

The digits of a `\u` escape can be located more exactly. `Hex4` advances as it fetches each digit, so for `"\u12G4"` it reports column 7 although the `G` is in column 6. If it looks at the digit and advances at the end of each turn, the ordinary `Fail` names the `G`. The length check before the loop still guarantees four characters to index, and because it runs before the loop moves, its own message needs no change.

The unterminated messages have a different weakness. Their position is the end of the document, and that is correct as a statement of where reading stopped. But "unterminated array" names a thing, and in a schema with tables, columns and indexes nested in each other the end does not tell which one is meant. For `{"a": [1,` followed by a line with `2` and a final line break, today's answer is line 3, column 1, an empty line.

The opening place is already at hand for containers, because `Value` stores `line` and `column` in the value before it calls `Array` or `Object`. Passing `v.line` and `v.column` gives line 1, column 7 for that document, which is the open bracket. This is also the reason `FailAt` takes a line as well as a column: a container, unlike a string, may begin many lines earlier. I leave `Fail` in place where the document ends with a value or a key still expected, since those messages are about what is missing at that point.

The last fault concerns the character itself. `Value` puts one `char` into "unexpected character", so a typographic quote such as `“` appears as its first byte, 0xE2. That is not valid UTF-8, and a terminal will probably show a replacement mark. I add a small helper, `Character`, that takes the lead byte together with the continuation bytes behind it, at most three, so all of E2 80 9C reaches the message. It stops at the first byte that is not a continuation byte, so it never pulls in a neighbouring character. An ASCII character is shown as today, and a stray continuation byte still appears alone, as there is nothing whole to show. The column goes on counting bytes.

Valid documents are unaffected, because each change sits on a path that already fails or only reorders a check and its advance. The schema reader in `mkdb.cpp` works with the tree through `Find` and `AsInteger`, and neither depends on these positions. The message texts also stay word for word the same, apart from the whole character. What does change is the numbers, so any test that compares a complete message with an old column would have to be checked.

A test should pin exact messages and not only that parsing fails, since failure alone hides this kind of mistake. I would cover a wrong separator in an array and in an object, a missing colon, a repeated key, a tab in a string, a bad escape, a bad hex digit, and both orders of a broken surrogate pair. I would add an array opened on an earlier line than the end of the document, an unterminated string, and a `“` where a value belongs. One case should put the fault on the second line, so that the line and the column are both checked.

@@ -2,9 +2,10 @@
  * Parses JSON text into a tree of `JsonValue`, by recursive descent over a single cursor.
  * `ParseJson` makes a `Parser` and runs `Document`, which reads one value with `Value` and refuses
  * whatever but white space follows it. `Value` chooses by the first character; `Array` and
- * `Object` call it again for their elements. A reader that fails records its message through
- * `Fail` and returns false, which passes up through the callers to `Document`, where it becomes
- * the status. Numbers stay as text in the tree until `AsInteger` converts them.
+ * `Object` call it again for their elements. A reader that fails records its message and the place
+ * of the fault through `Fail` or `FailAt` and returns false, which passes up through the callers
+ * to `Document`, where both become the status. Numbers stay as text in the tree until `AsInteger`
+ * converts them.
  */
 #include "tools/mkdb/json.h"
 
@@ -42,12 +43,13 @@
   }
 
  private:
-  // Uses the position at the time of the call, so call it before moving on. The first message is
-  // kept.
-  bool Fail(const std::string& what) {
+  // Uses the position at the time of the call, so call it before moving on.
+  bool Fail(const std::string& what) { return FailAt(line_, Column(), what); }
+  // Names a place passed earlier, for a fault that shows only once more has been read. The first
+  // message is kept.
+  bool FailAt(int line, int column, const std::string& what) {
     if (error_.empty()) {
-      error_ =
-          "line " + std::to_string(line_) + ", column " + std::to_string(Column()) + ": " + what;
+      error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
     }
     return false;
   }
@@ -55,6 +57,19 @@
   int Column() const { return static_cast<int>(pos_ - line_start_) + 1; }
   bool AtEnd() const { return pos_ >= text_.size(); }
   char Peek() const { return text_[pos_]; }
+  // The character at `pos_` for a message. One of several bytes is given whole, since its first
+  // byte alone is not valid UTF-8.
+  std::string Character() const {
+    std::size_t end = pos_ + 1;
+    if (static_cast<unsigned char>(Peek()) >= 0xC0) {
+      // At most three bytes follow the first, each of the form 10xxxxxx.
+      while (end < text_.size() && end < pos_ + 4 &&
+             (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+        ++end;
+      }
+    }
+    return std::string(text_.substr(pos_, end - pos_));
+  }
 
   // The one place that counts lines. That suffices, since a raw line break inside a string is
   // refused.
@@ -106,7 +121,7 @@
     // No kind is set here: the value keeps the one a new `JsonValue` has.
     if (c == 'n') return Literal("null");
     if (c == '-' || (c >= '0' && c <= '9')) return Number(v);
-    return Fail(std::string("unexpected character '") + c + "'");
+    return Fail("unexpected character '" + Character() + "'");
   }
 
   bool Number(JsonValue& v) {
@@ -138,7 +153,8 @@
     if (pos_ + 4 > text_.size()) return Fail("short \\u escape");
     out = 0;
     for (int i = 0; i < 4; ++i) {
-      const char c = text_[pos_++];
+      // Passed only at the end of the turn, so that a failure names the bad digit.
+      const char c = Peek();
       out <<= 4;
       if (c >= '0' && c <= '9') {
         out |= static_cast<uint32_t>(c - '0');
@@ -149,24 +165,32 @@
       } else {
         return Fail("bad \\u escape");
       }
+      ++pos_;
     }
     return true;
   }
 
   bool String(std::string& out) {
+    // Columns are enough to name a place in here, since a string never leaves its line.
+    const int open = Column();
     ++pos_;  // opening quote
     while (true) {
-      if (AtEnd()) return Fail("unterminated string");
+      if (AtEnd()) return FailAt(line_, open, "unterminated string");
+      // Kept for the messages below, as `pos_` moves on at once. For an escape it is the column
+      // of the backslash.
+      const int start = Column();
       const char c = text_[pos_++];
       if (c == '"') return true;
       // Without the cast, bytes of UTF-8 from 0x80 up would be negative where `char` is signed,
       // and be refused here.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return FailAt(line_, start, "control character in a string");
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (AtEnd()) return Fail("unterminated string");
+      if (AtEnd()) return FailAt(line_, open, "unterminated string");
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -194,21 +218,22 @@
           if (!Hex4(cp)) return false;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t low = 0;
-            if (text_.substr(pos_, 2) != "\\u") return Fail("unpaired surrogate");
+            // Without its partner the first half is the fault, so both messages name that one.
+            if (text_.substr(pos_, 2) != "\\u") return FailAt(line_, start, "unpaired surrogate");
             pos_ += 2;
             if (!Hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return Fail("unpaired surrogate");
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt(line_, start, "unpaired surrogate");
             // Each half carries 10 bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return Fail("unpaired surrogate");
+            return FailAt(line_, start, "unpaired surrogate");
           }
           jet::AppendUtf8(cp, &out);
           break;
         }
         default:
-          return Fail("bad escape in a string");
+          return FailAt(line_, start, "bad escape in a string");
       }
     }
   }
@@ -229,10 +254,13 @@
       // `items`.
       if (!Value(v.items.back(), depth + 1)) return false;
       SkipSpace();
-      if (AtEnd()) return Fail("unterminated array");
-      const char c = text_[pos_++];
+      // Names the opening bracket, which `Value` has noted: the end of the document would not
+      // tell which array is open.
+      if (AtEnd()) return FailAt(v.line, v.column, "unterminated array");
+      const char c = Peek();
+      if (c != ',' && c != ']') return Fail("expected ',' or ']'");
+      ++pos_;
       if (c == ']') return true;
-      if (c != ',') return Fail("expected ',' or ']'");
     }
   }
 
@@ -247,23 +275,28 @@
     while (true) {
       SkipSpace();
       if (AtEnd() || Peek() != '"') return Fail("expected a key in quotes");
+      const int key_start = Column();
       std::string key;
       if (!String(key)) return false;
       for (const std::string& k : v.keys) {
-        if (k == key) return Fail("key \"" + key + "\" appears twice");
-      }
-      SkipSpace();
-      if (AtEnd() || text_[pos_++] != ':') return Fail("expected ':'");
+        // Still on the key's line here, as no white space after it has been skipped.
+        if (k == key) return FailAt(line_, key_start, "key \"" + key + "\" appears twice");
+      }
+      SkipSpace();
+      if (AtEnd() || Peek() != ':') return Fail("expected ':'");
+      ++pos_;
       SkipSpace();
       // `keys[i]` belongs to `items[i]`: the two must grow together, as `Find` relies on it.
       v.keys.push_back(std::move(key));
       v.items.emplace_back();
       if (!Value(v.items.back(), depth + 1)) return false;
       SkipSpace();
-      if (AtEnd()) return Fail("unterminated object");
-      const char c = text_[pos_++];
+      // Names the opening brace, as `Array` does its bracket.
+      if (AtEnd()) return FailAt(v.line, v.column, "unterminated object");
+      const char c = Peek();
+      if (c != ',' && c != '}') return Fail("expected ',' or '}'");
+      ++pos_;
       if (c == '}') return true;
-      if (c != ',') return Fail("expected ',' or '}'");
     }
   }
 
